When the sound system reports two output devices under the same name, such as two identical headsets, the device information gives both the same name. A user choosing an output from a list cannot tell the entries apart. Repeated names should come back numbered, for example "USB Headset" and "USB Headset (2)". The first of them, and devices with unique names, should keep the reported name.

For a listed device, `getDeviceInfo` copies `listed.name` into the result unchanged. The backend's list is the only source of that name, and nothing here requires the names in it to be unique. With a list of "USB Headset", "Speakers", "USB Headset", devices 1 and 3 both come back as "USB Headset". The number still identifies each one, because `audioInit` takes a number, but the name is what a person reads in a selection list. The driver string probably does not help either, since two identical devices normally share a driver.

I want to settle this where the name is handed out, because at that point the complete `devices` vector is available and the same rule covers any backend. Changing the names inside a backend would have to be repeated for each one. Appending the device number to every name would be simpler, but it would alter names that are already clear, and any setting that stores a device name would stop matching. So the first device with a given name keeps it, and only later ones get a suffix starting at 2. Under the new lines the example list gives "USB Headset", "Speakers" and "USB Headset (2)".

The case that needs care is a suffix that is already taken. If the list is "Speakers", "Speakers", "Speakers (2)", simply counting earlier repeats would name device 2 "Speakers (2)", which is the reported name of device 3. The helper therefore passes over any numbered name that some listed device already carries. Device 2 becomes "Speakers (3)", and device 3 keeps "Speakers (2)". For a third or later repeat, it goes on until it has found as many free numbers as there are earlier devices with that name. This means two repeats of one name never get the same number. The loop always ends, because a finite list can occupy only finitely many numbers.

The name is computed from the list on each call, so no state has to be kept between calls. The consequence is that the numbering follows the listing order: if the first of two identical headsets is unplugged, the other one is reported without a suffix. Device numbers depend on the listing in the same way, so I accept that. The helper runs after the range check, so the index it receives is always valid. The driver string and the flags are still taken from the listed device and `initFlag`, and the suffix is plain ASCII, so the name remains valid UTF-8.

A test can install a backend with a scripted device list and read the information for each number. It should pin down that a list of unique names comes back as reported, that three devices with one name give the plain name, "(2)" and "(3)", and that the "Speakers (2)" list above gives three different names. It should also check that the default flag stays on the device that the backend marks, even when that device's name is numbered.

@@ -40,6 +40,28 @@
                                  AUDIO_CAPS_SECONDARY8BIT | AUDIO_CAPS_SECONDARY16BIT;
 constexpr uint32_t SPEAKERS = 2;
 
+// The name reported for devices[index]. The first device of a name keeps it and later ones get a
+// number, so two equal headsets read "USB Headset" and "USB Headset (2)".
+std::string distinctDeviceName(const std::vector<AudioBackendDevice>& devices, size_t index) {
+    // How many of the first `count` devices the backend lists under the wanted name.
+    const auto countNamed = [&devices](size_t count, const std::string& wanted) {
+        const auto hasName = [&wanted](const AudioBackendDevice& listed) { return listed.name == wanted; };
+        return std::count_if(devices.data(), devices.data() + count, hasName);
+    };
+    const std::string& name = devices[index].name;
+    std::string distinct = name;
+    auto repeats = countNamed(index, name);
+    // Each earlier device of the same name uses up one free number. A number is not free when some
+    // device is really called that: with "A", "A" and "A (2)" listed, the second becomes "A (3)".
+    for (uint32_t number = 2; repeats > 0; ++number) {
+        distinct = name + " (" + std::to_string(number) + ")";
+        if (countNamed(devices.size(), distinct) == 0) {
+            --repeats;
+        }
+    }
+    return distinct;
+}
+
 bool isGlobalVolume(uint32_t option) {
     return option == AUDIO_CONFIG_GVOL_SAMPLE || option == AUDIO_CONFIG_GVOL_STREAM ||
            option == AUDIO_CONFIG_GVOL_MUSIC;
@@ -134,8 +156,10 @@
     if (device < 1 || static_cast<size_t>(device) > devices.size()) {
         return AUDIO_ERROR_DEVICE;
     }
-    const AudioBackendDevice& listed = devices[static_cast<size_t>(device) - 1];
-    info = {listed.name, listed.driver,
+    const size_t index = static_cast<size_t>(device) - 1;
+    const AudioBackendDevice& listed = devices[index];
+    // Just the name is adjusted; the device is still opened by its number.
+    info = {distinctDeviceName(devices, index), listed.driver,
             AUDIO_DEVICE_ENABLED | (listed.bDefault ? AUDIO_DEVICE_DEFAULT : 0) | initFlag};
     return AUDIO_OK;
 }
